When PocketSphinx fails to load a model, start or end an utterance, or decode audio, the `DecoderError` only says that it failed. PocketSphinx usually reports the cause, but we switch its log off, so a broken grammar and a damaged language model both end in the same "cannot load" wording.

Please have these exceptions carry the most recent errors that PocketSphinx reported for the failing operation, after the present text. Without such errors the text should stay as it is. Standard error must stay quiet, and one thread's errors must not appear in another thread's exception.

`silencePocketSphinx` calls `err_set_logfp(nullptr)` once per process, because the library otherwise writes pages of progress to standard error. That call makes no distinction between progress and errors, so the explanation of a failure is discarded together with the noise. The comment above it says that the recognizer reports failures itself, but all the recognizer can get from here is the text of a `DecoderError`.

That text is fixed at each call. The constructor says "PocketSphinx refused the settings for" or "PocketSphinx cannot load" plus `model.description()`, and the other three say that PocketSphinx cannot start an utterance, decode the audio or end the utterance. The return values of `ps_init`, `ps_start_utt`, `ps_process_raw` and `ps_end_utt` only tell me that something went wrong. The cause exists only in the messages that the library logs.

Loading is where this hurts most. A grammar with a syntax error, a truncated language model and an incomplete acoustic model all make `ps_init` return null, and all give the same sentence apart from the description. Whoever configured the model then has to run PocketSphinx separately to learn what is wrong.

Turning the log back on is the obvious alternative, but it brings back the pages of progress, and the cause would still not travel with the exception. Pointing the log at a file has similar drawbacks and adds a file to manage. I could also check the model files more thoroughly before `ps_init`, but that would duplicate knowledge of the formats that the library already has, and it would not help with failures during an utterance. The error header that is already included offers `err_set_callback`, which hands every message to a function together with its level. That fits, because I can drop everything below `ERR_ERROR` and keep the rest in memory.

The callback is one setting for the whole process, just like the log stream, so I install it in the same `std::call_once`. I keep `err_set_logfp(nullptr)` and call it first, so standard error stays quiet and the callback is the last setting made. What the callback stores must not be shared, though. A single `Decoder` is used from one thread at a time, but two decoders can work on two threads at once. A `thread_local` list solves this without a lock, because the library calls the function on the thread that made the failing call.

An old message must not be blamed for a new failure either. PocketSphinx can log an error and still succeed, so the list may hold entries that belong to an earlier operation. I therefore clear `reportedErrors` right before `cmd_ln_init`, `ps_start_utt`, `ps_process_raw` and `ps_end_utt`. In the constructor, one clear covers both the configuration and `ps_init`, since a complaint about the settings may well explain why loading fails afterwards. For `process`, which runs once per slice of audio, clearing a list that is normally empty costs next to nothing.

Next comes the question of how many errors to keep. Keeping only the first is risky, because loading a dictionary can probably produce errors about single words that do not stop the load, and one of those would hide the fatal one. Keeping only the last is also weak, because the last message may be a mere consequence, such as a general failure after a file could not be parsed. I keep the latest three in the order they were reported, which usually shows both cause and consequence and bounds the length of the exception text.

The callback runs beneath C code, so no C++ exception may leave it. Storing a string can throw when memory runs out, hence the `try` block, which drops the message in that case. The formatting goes through `std::vsnprintf` into a buffer of 1024 bytes, so a very long message is cut at 1023 characters instead of overflowing. Trailing spaces and line breaks are stripped, because the messages are joined into one line, and a message that is empty after that is not stored.

Take a grammar at `/srv/hello.gram` that the library cannot parse, with the description "grammar /srv/hello.gram". Today the exception reads "PocketSphinx cannot load grammar /srv/hello.gram" and nothing more. Suppose that the library reports two errors, A and then B, while it loads. The new text is "PocketSphinx cannot load grammar /srv/hello.gram: A; B". If it reports four errors, A to D, the list drops A when D arrives, and the text ends in ": B; C; D".

The second example is a `startUtterance` call that `ps_start_utt` refuses, for instance because an utterance is already open. The text today is "PocketSphinx cannot start an utterance". Afterwards the same words come first, followed by a colon and whatever the library reported. If it reported nothing, `decoderFailure` appends nothing, and the text is identical to the present one. The exception type stays `DecoderError`, so code that catches it needs no change, and only code that compares the whole text would notice. I still have to check that no test does that.

The flow around the calls stays as it is. `inUtterance_` is still set only after a successful start and still cleared before the end is attempted, and the configuration is still freed before the constructor throws for a missing decoder. Freeing it does not touch the list, which is read only when the exception text is built.

A test should load a grammar file that exists but contains nonsense, and check that the message starts with the present sentence and continues after it. It should not pin down the library's own wording, which can differ between versions. A second test can make a load fail and then construct a decoder with a different broken model on the same thread, and check that the second exception does not mention the first grammar. Running two failing loads on two threads would cover the separation between threads.

@@ -3,12 +3,18 @@
  * from their paths, derives the detector's hang-over in 16 kHz samples and frees its
  * configuration. After that, callers run startUtterance, then process as often as needed, then
  * endUtterance, and may read hypothesis at any point. `inUtterance_` follows this cycle so the
- * destructor can close an open utterance. Failures throw DecoderError.
+ * destructor can close an open utterance. Failures throw DecoderError; when a call into
+ * PocketSphinx fails, its text ends with the latest errors the library reported during that call.
  */
 #include "decoder.hpp"
 
+#include <cstdarg>
+#include <cstdio>
+#include <exception>
 #include <fstream>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 extern "C" {
 #include <pocketsphinx.h>
@@ -22,12 +28,56 @@
 // What the acoustic model hears.
 constexpr std::size_t kSampleRate = 16000;
 
-// PocketSphinx writes pages of progress to standard error; the recognizer reports failures
-// itself.
+// How many of PocketSphinx's latest errors a DecoderError repeats.
+constexpr std::size_t kMaxReportedErrors = 3;
+
+// The latest errors PocketSphinx reported on this thread, oldest first. The library has one
+// callback for the whole process but runs it on the thread that called the library, so a list
+// per thread keeps the errors of decoders on different threads apart.
+thread_local std::vector<std::string> reportedErrors;
+
+// Receives every message PocketSphinx would log and keeps the errors among them.
+extern "C" void keepPocketSphinxError(void*, err_lvl_t level, const char* format, ...) {
+    if (level < ERR_ERROR) return;
+    // A longer message is cut.
+    char buffer[1024];
+    std::va_list arguments;
+    va_start(arguments, format);
+    const int length = std::vsnprintf(buffer, sizeof(buffer), format, arguments);
+    va_end(arguments);
+    if (length < 0) return;
+    // No exception may pass through the library's C code; without memory the message is dropped.
+    try {
+        std::string message(buffer);
+        message.erase(message.find_last_not_of(" \r\n") + 1);
+        if (message.empty()) return;
+        if (reportedErrors.size() == kMaxReportedErrors) reportedErrors.erase(reportedErrors.begin());
+        reportedErrors.push_back(std::move(message));
+    } catch (const std::exception&) {
+    }
+}
+
+// The exception for a failed call into PocketSphinx: `what`, then the errors reported since the
+// list was last cleared, as in "what: first error; second error".
+DecoderError decoderFailure(const std::string& what) {
+    std::string text = what;
+    const char* separator = ": ";
+    for (const std::string& error : reportedErrors) {
+        text += separator + error;
+        separator = "; ";
+    }
+    return DecoderError(text);
+}
+
+// PocketSphinx writes pages of progress to standard error. That is switched off, and its errors
+// are kept for the text of a DecoderError instead.
 void silencePocketSphinx() {
     static std::once_flag once;
-    // The log setting is global to the library, so it is set once per process.
-    std::call_once(once, [] { err_set_logfp(nullptr); });
+    // Both settings are global to the library, so they are made once per process.
+    std::call_once(once, [] {
+        err_set_logfp(nullptr);
+        err_set_callback(keepPocketSphinxError, nullptr);
+    });
 }
 
 void requireReadable(const std::filesystem::path& path, const std::string& what) {
@@ -54,10 +104,13 @@
     const std::string dictionary = model.dictionary.string();
     // A grammar wins when both are given; with neither, an empty path goes to -lm.
     const std::string search = model.grammar ? model.grammar->string() : model.languageModel.value_or("").string();
+    // Cleared once for both the configuration and the loading: an error in the settings may
+    // explain why the loading fails.
+    reportedErrors.clear();
     // Arguments are handed over one by one, never through a shell or a command line.
     cmd_ln_t* config = cmd_ln_init(nullptr, ps_args(), TRUE, "-hmm", hmm.c_str(), "-dict", dictionary.c_str(),
                                    model.grammar ? "-jsgf" : "-lm", search.c_str(), nullptr);
-    if (!config) throw DecoderError("PocketSphinx refused the settings for " + model.description());
+    if (!config) throw decoderFailure("PocketSphinx refused the settings for " + model.description());
     decoder_ = ps_init(config);
     if (decoder_) {
         // The detector's hang-over, in frames of its frame rate.
@@ -69,7 +122,7 @@
             speechEndDelay_ = static_cast<std::size_t>(frames) * kSampleRate / static_cast<std::size_t>(frameRate);
     }
     cmd_ln_free_r(config);  // the decoder keeps its own reference
-    if (!decoder_) throw DecoderError("PocketSphinx cannot load " + model.description());
+    if (!decoder_) throw decoderFailure("PocketSphinx cannot load " + model.description());
 }
 
 Decoder::~Decoder() {
@@ -79,17 +132,19 @@
 }
 
 void Decoder::startUtterance() {
-    if (ps_start_utt(decoder_) < 0) throw DecoderError("PocketSphinx cannot start an utterance");
+    reportedErrors.clear();
+    if (ps_start_utt(decoder_) < 0) throw decoderFailure("PocketSphinx cannot start an utterance");
     // This is set only when the start succeeded.
     inUtterance_ = true;
 }
 
 void Decoder::process(std::span<const std::int16_t> samples) {
     if (samples.empty()) return;
+    reportedErrors.clear();
     // The two FALSE flags ask the decoder to search as the audio arrives and not to treat this
     // call as the whole utterance.
     if (ps_process_raw(decoder_, samples.data(), samples.size(), FALSE, FALSE) < 0)
-        throw DecoderError("PocketSphinx cannot decode the audio");
+        throw decoderFailure("PocketSphinx cannot decode the audio");
 }
 
 std::string Decoder::hypothesis() const {
@@ -105,7 +160,8 @@
     // The flag is cleared before the call, so even after a failed end, neither the destructor nor
     // a later caller tries to end this utterance again.
     inUtterance_ = false;
-    if (ps_end_utt(decoder_) < 0) throw DecoderError("PocketSphinx cannot end the utterance");
+    reportedErrors.clear();
+    if (ps_end_utt(decoder_) < 0) throw decoderFailure("PocketSphinx cannot end the utterance");
 }
 
 }  // namespace speech::detail
